When inputs share @PG records, the place where our own @PG line goes depends on the order of the inputs. If one BAM's program chain stops at a record that another BAM continues from, the shorter chain gets our line when its file comes first and loses it when the longer one does. The header should record our program after every record that ends some input's chain, whatever the input order, because that line is the provenance of those reads. Merged lines, their order, their IDs and the error texts must stay as they are.

The fault is in how mergeProgramChains decides which records end a chain. It collects the inputs' @PG lines in a map called entries, keyed by ProgramRecord pointers and ordered by RecordLess, so that equal records of several inputs fall into one entry. The last statement of the writing loop then looks at e.first->children and puts the ID into chainTips when that count is zero. But e.first is a single copy of the record, and its children count covers one input only.

Which copy becomes the key is an accident of insertion. A std::map keeps the key it was first given, and the loop over byInput goes through the inputs in ascending number. The copy of the lowest-numbered input therefore speaks for all the others. If that copy has a child, the entry is no tip, even though another input's chain stops right there.

Take input 0 with ID aln, PN aligner, followed by ID dedup, PN marker, PP aln; input 1 has only the aln line. Today the key for aln is input 0's copy with children equal to 1, so chainTips holds only dedup. Swap the files, and the key is the copy with children equal to 0, so chainTips holds aln and dedup. The same two files give two different headers.

The consequence lies in what the tips are for. addProgram promises to put our own line at the end of every chain, and it takes those ends from this set. In the first order, the reads that went through aligner alone have no line saying that they went from there straight into our program. Nothing fails, so the user has no hint that the history is incomplete.

I have to choose what a shared record means when it is both an end and a middle. One reading is that only leaves of the merged set count, which gives dedup alone in both orders. The other is that a record counts as soon as any input's chain ends there. I take the second, because it keeps a line for each history that an input really has. It also never removes a tip that is reported today: it can only add one.

The smallest repair would be a second map of flags next to entries. I prefer to remove the cause, which is that a merged record has no object of its own. It exists only as one input's copy plus lookups by content in entries and outputId. Each of those lookups can walk whole ancestries again, because compareRecords follows both parent chains to their ends whenever two records are equal. Any further fact about a merged record would need yet another such map.

So I give each distinct record a node, MergedProgram, and let the nodes form a tree. Two records are the same when their tags other than ID and PP agree and their parents are the same. That is exactly what looking a record up among the children of its parent's node tests. Records without a parent are looked up in roots. Once the parent's node is known, only the record's own tags matter, so finding a shared record no longer compares its ancestors.

This requires the parent's node to exist first, while @PG lines may stand in any order. ProgramTree::add therefore goes up from a record, collects those that have no node yet, and then places them from the top down. I use a vector for that rather than recursion, so a long chain costs no stack. The upward walk ends because cycles are refused before merging starts, the same condition on which compareRecords relies today. ProgramRecord needs a merged pointer and a non-const parent for this, and its input field has no further use.

The node also takes over the choice of ID. At present every entry gathers pairs of ID and input number, sorts them and takes the front one, which is simply the smallest ID. The node keeps the smaller ID each time another copy arrives. A record called aln in one input and aln.1 in the other still starts as aln in either order. The input number in the pair never affected the chosen string, so nothing is lost with it.

The order of the output lines must not move, because it decides both the text and which record keeps its ID when two of them clash. compareRecords orders by the sorted key/value sequence without ID and PP, with the shorter sequence first where one runs out, and then by the parents, with no parent first. Comparing two std::map objects with operator< gives the same lexicographic order once ID and PP are taken out. sortsBefore applies it and then goes up, so sorting the nodes gives the sequence that iterating over entries gives now.

The upward walk in sortsBefore can stop as soon as both sides reach the same node, since everything above it is shared. Two different nodes always differ somewhere before that point, so the order is total and std::sort has no ties to settle arbitrarily. Sorting moves only the owning pointers. The nodes themselves stay where they are, so parent pointers and the tags pointers into the map keys remain valid.

With the new lines, the example gives the same result in both orders. The node for aln gets endsChain from the input that stops there, and the other input's copy does not clear it. chainTips holds aln and dedup. The lines remain ID aln with PN aligner, then ID dedup with PN marker and PP aln. The visible difference is that a run with the longer chain first now writes one more line of our own, after aln.

The same rule settles a rarer case inside one file: two lines with different IDs but equal tags and equal parents, only one of which has a child. Today the line that comes first in the file decides whether the merged record is a tip. Afterwards it is a tip in either line order. Where all inputs end at the same record, there is still a single tip, because chainTips is a set of output IDs.

A test should run the example through mergeProgramChains in both input orders and expect identical programLines and chainTips, with aln and dedup both in the tips. A second case should give two inputs the same complete chain under different IDs and expect each record once with its smaller ID. A third should use two records with equal tags under different parents, which pins the ancestor part of the order. I would also put a child line before its parent in the source, since add has to cope with that.

@@ -23,14 +23,26 @@
 
 using Tags = std::map<std::string, std::string>;
 
+// One distinct @PG record of the output. The nodes form a tree in which chains of several inputs
+// share the records they have in common. tags is without ID and PP and points to the key that holds
+// the node in its parent's children or in the roots of the tree. id is the smallest ID among the
+// inputs' copies until the output IDs are given, then the output ID.
+struct MergedProgram {
+  const Tags* tags = nullptr;
+  const MergedProgram* parent = nullptr;
+  std::map<Tags, MergedProgram*> children;
+  std::string id;
+  bool endsChain = false;  // at least one input has a chain that ends here
+};
+
 // One @PG line of one input. parent points to a record of the same input, owned by byInput in
 // mergeProgramChains, so it is good only while that function runs; children counts the lines whose
 // PP names this record.
 struct ProgramRecord {
   Tags tags;
-  const ProgramRecord* parent = nullptr;
+  ProgramRecord* parent = nullptr;
   int32_t children = 0;
-  int32_t input = 0;
+  MergedProgram* merged = nullptr;  // set by ProgramTree::add
 };
 
 // "@TYPE\tID:..." then the other tags in tag order.
@@ -45,38 +57,52 @@
   return line;
 }
 
-// Order of records by their tags other than ID and PP (as sorted key/value
-// sequences), then by their parents the same way; no parent first. Two
-// records are one when their tags and their ancestry agree. This is a
-// strict weak ordering, unlike a comparison that only looks at shared tags.
-int compareRecords(const ProgramRecord* a, const ProgramRecord* b) {
-  // Goes up both chains in step, which ends only because mergeProgramChains has refused cycles
-  // before any record is compared.
-  while (a && b) {
-    auto ia = a->tags.begin(), ib = b->tags.begin();
-    for (;;) {
-      while (ia != a->tags.end() && (ia->first == "ID" || ia->first == "PP")) ++ia;
-      while (ib != b->tags.end() && (ib->first == "ID" || ib->first == "PP")) ++ib;
-      // Where one record runs out of tags first, it sorts first: PN:a comes before PN:a with VN:1.
-      if (ia == a->tags.end() || ib == b->tags.end()) {
-        if (ia != a->tags.end()) return 1;
-        if (ib != b->tags.end()) return -1;
-        break;
+// The distinct records of all inputs. roots holds those without a parent, nodes owns every one.
+struct ProgramTree {
+  std::map<Tags, MergedProgram*> roots;
+  std::vector<std::unique_ptr<MergedProgram>> nodes;
+
+  // Gives r its node. Two records are one when their tags other than ID and PP and their ancestry
+  // agree, so a record is looked up among the children of its parent's node, and ancestors without
+  // a node get theirs first. The way up ends only because mergeProgramChains has refused cycles
+  // before any record is added.
+  void add(ProgramRecord* r) {
+    std::vector<ProgramRecord*> pending;
+    for (; r && !r->merged; r = r->parent) pending.push_back(r);
+    for (; !pending.empty(); pending.pop_back()) {
+      r = pending.back();
+      const std::string& id = r->tags.at("ID");
+      MergedProgram* parent = r->parent ? r->parent->merged : nullptr;
+      Tags own = r->tags;
+      own.erase("ID");
+      own.erase("PP");
+      auto slot = (parent ? parent->children : roots).emplace(std::move(own), nullptr).first;
+      if (!slot->second) {
+        nodes.push_back(std::unique_ptr<MergedProgram>(new MergedProgram));
+        slot->second = nodes.back().get();
+        slot->second->tags = &slot->first;
+        slot->second->parent = parent;
+        slot->second->id = id;
       }
-      if (ia->first != ib->first) return ia->first < ib->first ? -1 : 1;
-      if (ia->second != ib->second) return ia->second < ib->second ? -1 : 1;
-      ++ia, ++ib;
-    }
-    a = a->parent;
-    b = b->parent;
-  }
-  if (!a && !b) return 0;
-  return a ? 1 : -1;
-}
-
-struct RecordLess {
-  bool operator()(const ProgramRecord* a, const ProgramRecord* b) const { return compareRecords(a, b) < 0; }
+      r->merged = slot->second;
+      if (id < r->merged->id) r->merged->id = id;
+      if (r->children == 0) r->merged->endsChain = true;
+    }
+  }
 };
+
+// Order of the output lines: by the tags (as sorted key/value sequences; PN:a comes before PN:a
+// with VN:1), then by the parents the same way; no parent first. Chains that meet are one from
+// there on, so the walk up stops at the first common node.
+bool sortsBefore(const std::unique_ptr<MergedProgram>& x, const std::unique_ptr<MergedProgram>& y) {
+  const MergedProgram* a = x.get();
+  const MergedProgram* b = y.get();
+  for (; a != b; a = a->parent, b = b->parent) {
+    if (!a || !b) return !a;
+    if (*a->tags != *b->tags) return *a->tags < *b->tags;
+  }
+  return false;
+}
 
 // Follows PP from id and reports a cycle once steps records have been visited without reaching the
 // end. With A naming B and B naming A, steps is 2: the walk from B sees B and A, then stops with
@@ -107,7 +133,6 @@
     // The line's type is no tag; left in the map, it would be compared and written out again by
     // formatLine.
     r->tags.erase("@PG");
-    r->input = p.input;
     byInput[p.input].push_back(std::move(r));
   }
   auto pathOf = [&source](int32_t input) {
@@ -150,47 +175,41 @@
     }
   }
 
-  // Distinct records, each with the (ID, input) pairs that share it.
-  std::map<const ProgramRecord*, std::vector<std::pair<std::string, int32_t>>, RecordLess> entries;
-  // RecordLess compares content, not addresses, so equal records of several inputs fall into one
-  // entry. If input 0 calls a record "aln" and input 1 calls the same one "aln.1", the entry holds
-  // ("aln", 0) and ("aln.1", 1).
+  // Equal records of several inputs fall into one node. If input 0 calls a record "aln" and input 1
+  // calls the same one "aln.1", the node starts with the ID "aln", whichever input comes first.
+  ProgramTree tree;
   for (auto& in : byInput)
-    for (auto& r : in.second) entries[r.get()].emplace_back(r->tags.at("ID"), r->input);
-
-  std::map<const ProgramRecord*, std::string, RecordLess> outputId;
+    for (auto& r : in.second) tree.add(r.get());
+  std::sort(tree.nodes.begin(), tree.nodes.end(), sortsBefore);
+
   std::set<std::string> given;
-  for (auto& e : entries) {
-    // After sorting, the front pair has the smallest ID in string order, which makes the choice
-    // independent of the order of the inputs.
-    std::sort(e.second.begin(), e.second.end());
-    std::string base = e.second.front().first, candidate = base;
+  for (auto& node : tree.nodes) {
+    std::string base = node->id, candidate = base;
     int n = 0;
     while (given.count(candidate)) {
       // On the first clash the base changes to the program's name, if it has one. Two different
       // records with ID "aln" and PN "mapper" become "aln" and "mapper_1", and a third becomes
       // "mapper_2".
       if (n == 0) {
-        auto pn = e.first->tags.find("PN");
-        if (pn != e.first->tags.end()) base = pn->second;
+        auto pn = node->tags->find("PN");
+        if (pn != node->tags->end()) base = pn->second;
       }
       candidate = base + "_" + std::to_string(++n);
     }
     given.insert(candidate);
-    outputId[e.first] = candidate;
+    node->id = candidate;
   }
   // Lines are written only after all IDs are given, since a child can sort before its parent and
   // needs the parent's final ID for PP.
-  for (const auto& e : entries) {
-    Tags tags = e.first->tags;
-    const std::string& id = outputId[e.first];
-    tags["ID"] = id;
-    // The parent may be another input's copy of the record used as key; the lookup finds it all
-    // the same, because it goes by content.
-    if (e.first->parent) tags["PP"] = outputId.at(e.first->parent);
+  for (const auto& node : tree.nodes) {
+    Tags tags = *node->tags;
+    tags["ID"] = node->id;
+    if (node->parent) tags["PP"] = node->parent->id;
     programLines.push_back(formatLine("@PG", tags));
-    programIds.insert(id);
-    if (e.first->children == 0) chainTips.insert(id);
+    programIds.insert(node->id);
+    // A record that ends one input's chain is a tip even where another input's chain goes on from
+    // it, so that the shorter history gets its closing line too.
+    if (node->endsChain) chainTips.insert(node->id);
   }
 }
 
